When a base-object test fails, its output rarely says why. A failed load shows only `false`, although the loader keeps its reason, a wrong count does not say which objects are registered, and a wrong animation shows up as two addresses. The AI-name test even dereferences its lookups unchecked, so a missing object crashes the program instead of failing the test. Failures should give the loader's reason and the names involved, and missing objects should fail cleanly. The tests should also pin down that the loader tells a missing file from a damaged one.

These tests check the right things, but most of them report badly when a check fails. `ASSERT_TRUE(LoadBaseObjects("Objects"))` opens three of them, and a failure prints the expression and `false`. The loader knows more than that: `RefusedFiles` already compares `LastLoadFailure()` with a text that names the path and the fault. The tests that expect a good file never show that text, so whoever reads the failure has to rerun the test under a debugger or search the log.

The most serious weakness is in the test of unknown AI names. It writes `FindBaseObject("Objects\\Thing")->aiCode` and does the same for `Box`. `FindBaseObject` returns null when an object is missing, so a loader that dropped `Thing` would end the test program with a null dereference. The tests after it would then not run, and nothing would say which object was gone. The check `BaseObjectFiles.Find("Objects")->count` has the same shape.

For the loads I want a small helper, `objectsLoad`, that returns a `testing::AssertionResult`. Googletest prints the message of such a result as part of the failed assertion, so the call sites stay a single `ASSERT_TRUE` or `EXPECT_TRUE`. Streaming `LastLoadFailure()` after each assertion would also work, but then every call site would have to clear the old text first. One that forgot to do so could show a reason that belongs to another file.

That clearing matters because the last report is shared state. It stays readable until `ClearLoadFailure` is called or another report replaces it. A missing file does not necessarily produce a report, since the loader's header promises a log line only for a damaged one. Without the clear, a load that fails because the file is missing could be explained with the text of a file that an earlier test refused on purpose. An explanation that is wrong is worse than none.

The helper also passes the optional `damaged` argument of `LoadBaseObjects`, which is set to whether the file is there but could not be read. This separates the two likeliest causes of a failed setup: the data folder did not resolve the name, or the writer and the loader disagree about the format. When there is no report, the message says that the loader reported nothing, because an empty string at the end of a line is easy to misread.

As an example, suppose the loader came to expect another signature and refused the file written for the `Thing` and `Box` objects. The present assertion prints `LoadBaseObjects("Objects")` with the actual value `false`. With the helper, the message says that `Objects` is there but could not be read. It then quotes the loader, which would give the path and "the signature is wrong", if it uses the same text that `RefusedFiles` expects for that fault.

Lookups and counts need a different kind of context. When `FindBaseObject` returns null, or `count` is not 3, the useful question is what was registered instead. `registeredObjects` walks `BaseObjectFiles` and writes each file with the names in its list. Suppose the loader stopped dropping `Ghost`. Today the count check reports 4 against 3, and the reader has to work out which object is extra. With the listing, the line `Objects: Crate Water Ghost Sign` shows it directly.

The animation checks compare pointers deliberately, since they have to show that the object refers to the library's own animation and not to a copy. I keep that comparison and add the names to the message through `animationsOf`. If the two animations were swapped, the present output would be two addresses, while the new message would read `Crate has animations: 1 Walk, 2 Idle`. If the names are right and the check still fails, the object probably holds a copy, which is exactly the fault that the comment there describes.

The AI codes depend on a table that the whole program shares, so what it holds varies with the tests that have already run. A code other than 2 for `Crate` can mean that the loader looked the name up wrongly, or that the table was filled in another order. `aiNameOf` prints the stored name, its position from `AINameTable.IndexOf` and the number of names in the table. For `Box`, whose stored name is `aibox`, the position should be 0 even when `AIBox` is registered, because `IndexOf` respects case.

The null checks before the dereferences have to be `ASSERT_NE` and not `EXPECT_NE`, because the next line uses the pointer. For `Thing` and `Box` this means that a missing `Thing` ends the test before `Box` is examined. I accept that, since the message already lists every registered object and therefore shows whether `Box` is there. The file list gets the same treatment before its `count` is read.

In `RefusedFiles` each assertion repeats `<< c.what`, and a new one would have to repeat it too. A `SCOPED_TRACE(c.what)` at the top of the loop names the case for every failure in it, including failures that do not come from an assertion written in the loop itself. I also clear the last report before each load. If a damaged file were refused silently, the comparison would then show an empty string, not the sentence from the case before, with its other path.

The `damaged` flag is itself a diagnostic that callers receive, and these tests do not check it yet. Each damaged file in the loop should set it to true, so the variable starts as false there. For the name `Missing` the file does not exist, so the flag should come back as false, and the variable starts as true. With the opposite starting values, a loader that never wrote to the flag would pass both checks. I leave the check of `../Objects` without the flag, because that name is probably refused before any file is looked for, and the header does not spell that case out.

The extra text costs nothing in a passing run. Googletest evaluates the streamed operands only when an assertion fails, so `registeredObjects` and the others do not run otherwise. `objectsLoad` does run each time, but it adds only the clear and the extra argument to the load that the test performs anyway. The second load in the test of case-insensitive names goes through it as well, and there a failure should say that the file was not found, since the test has just removed it.

The existing conditions all stay: the same names are looked up, the same codes and counts are expected, and the fault texts are compared in full. The helpers belong in the anonymous namespace beside the sample objects, because they describe the loader's tables for these tests alone. They use what the engine headers already declare, so nothing outside the tests has to change.

@@ -54,6 +54,54 @@
     };
 }
 
+// Loads a file that the test needs. On failure the result says whether the file was there and what
+// the loader reported. The last report is shared by the whole program, so it is cleared first;
+// otherwise the text of a file refused in an earlier test could be shown for this one.
+testing::AssertionResult objectsLoad(const char* name)
+{
+    ClearLoadFailure();
+    bool damaged = false;
+    if (LoadBaseObjects(name, &damaged)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string& report = LastLoadFailure();
+    return testing::AssertionFailure() << name << (damaged ? " is there but could not be read" : " was not found")
+                                       << "; the loader reported: " << (report.empty() ? "nothing" : report);
+}
+
+// The registered files, each with the names in its object list, for failed lookups and counts.
+std::string registeredObjects()
+{
+    std::string text = "registered base-object files: " + std::to_string(BaseObjectFiles.count);
+    for (i32 i = 0; i < BaseObjectFiles.count; i++) {
+        const BaseObjectFileTable::Entry& file = BaseObjectFiles.entries[i];
+        text += std::string("\n  ") + file.name + ":";
+        for (u32 j = 0; j < file.objects->count; j++) {
+            text += std::string(" ") + file.objects->entries[j].name;
+        }
+    }
+    return text;
+}
+
+// The object's animations by id and name, because a failed pointer comparison prints only addresses.
+std::string animationsOf(const BaseObject& base)
+{
+    std::string text = std::string(base.name->name) + " has animations:";
+    for (u32 i = 0; i < base.animationCount; i++) {
+        const Animation* animation = base.animations[i].animation;
+        text += (i == 0 ? " " : ", ") + std::to_string(base.animations[i].id) + " ";
+        text += animation == nullptr ? "(null)" : animation->name->name;
+    }
+    return text;
+}
+
+// The stored AI name and its place in the shared table, where position 0 means that it is absent.
+std::string aiNameOf(const BaseObject& base)
+{
+    return std::string("AI name \"") + base.aiName + "\" has position " +
+           std::to_string(AINameTable.IndexOf(base.aiName)) + " in a table of " + std::to_string(AINameTable.count);
+}
+
 }  // namespace
 
 TEST(BaseObjects, LoadsEveryCompleteObject)
@@ -61,40 +109,42 @@
     DataFolder folder;
     writeAnimations(folder);
     folder.write("Objects.bres", forge::writeBaseObjects(sampleObjects()));
-    ASSERT_TRUE(LoadBaseObjects("Objects"));
+    ASSERT_TRUE(objectsLoad("Objects"));
 
     BaseObject* crate = FindBaseObject("objects\\CRATE");
-    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate, nullptr) << registeredObjects();
     EXPECT_STREQ(crate->name->name, "Crate");
     EXPECT_STREQ(crate->file, "Objects");
     EXPECT_EQ(crate->kind, 100);
-    EXPECT_EQ(crate->aiCode, 2u);
+    EXPECT_EQ(crate->aiCode, 2u) << aiNameOf(*crate);
     // AI codes count from 1 and ValueAt counts from 0, so code 2 is read at index 1.
     EXPECT_EQ(AINameTable.ValueAt(static_cast<i32>(crate->aiCode) - 1), aiBox);
     ASSERT_NE(crate->properties.Find(112), nullptr);
     EXPECT_EQ(crate->properties.Find(112)->value(), 50u);
     PropertyBlob tag = crate->properties.Blob(crate->properties.Find(237));
     EXPECT_STREQ(reinterpret_cast<const char*>(tag.data), "tag");
-    ASSERT_EQ(crate->animationCount, 2u);
+    ASSERT_EQ(crate->animationCount, 2u) << animationsOf(*crate);
     EXPECT_EQ(crate->animations[0].id, 1u);
     // Comparing pointers shows that the object refers to the library's own animation and not to a
     // copy.
-    EXPECT_EQ(crate->animations[0].animation, FindAnimation("Anims\\Idle", 0));
-    EXPECT_EQ(crate->animations[1].animation, FindAnimation("Anims\\Walk", 0));
+    EXPECT_EQ(crate->animations[0].animation, FindAnimation("Anims\\Idle", 0)) << animationsOf(*crate);
+    EXPECT_EQ(crate->animations[1].animation, FindAnimation("Anims\\Walk", 0)) << animationsOf(*crate);
 
     BaseObject* water = FindBaseObject("Objects\\Water");
-    ASSERT_NE(water, nullptr);
-    EXPECT_EQ(water->aiCode, 0u);
+    ASSERT_NE(water, nullptr) << registeredObjects();
+    EXPECT_EQ(water->aiCode, 0u) << aiNameOf(*water);
     EXPECT_EQ(water->properties.block, nullptr);
     EXPECT_EQ(water->animations, nullptr);
     EXPECT_EQ(water->animationCount, 0u);
 
     // One animation of three is missing: the object is left out, the next one loads.
-    EXPECT_EQ(FindBaseObject("Objects\\Ghost"), nullptr);
+    EXPECT_EQ(FindBaseObject("Objects\\Ghost"), nullptr) << registeredObjects();
     BaseObject* sign = FindBaseObject("Objects\\Sign");
-    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(sign, nullptr) << registeredObjects();
     EXPECT_EQ(sign->kind, 15);
-    EXPECT_EQ(BaseObjectFiles.Find("Objects")->count, 3u);
+    NameList* objects = BaseObjectFiles.Find("Objects");
+    ASSERT_NE(objects, nullptr) << registeredObjects();
+    EXPECT_EQ(objects->count, 3u) << registeredObjects();
 }
 
 TEST(BaseObjects, UnknownAINamesGiveCodeZero)
@@ -103,21 +153,25 @@
     // "aibox" gives 0 whether or not an earlier test registered "AIBox", so no table needs setting
     // up here.
     folder.write("Objects.bres", forge::writeBaseObjects({{"Thing", 1, "AINobody", {}, {}}, {"Box", 1, "aibox", {}, {}}}));
-    ASSERT_TRUE(LoadBaseObjects("Objects"));
-    EXPECT_EQ(FindBaseObject("Objects\\Thing")->aiCode, 0u);
-    EXPECT_EQ(FindBaseObject("Objects\\Box")->aiCode, 0u);  // AI names count case
+    ASSERT_TRUE(objectsLoad("Objects"));
+    BaseObject* thing = FindBaseObject("Objects\\Thing");
+    ASSERT_NE(thing, nullptr) << registeredObjects();
+    EXPECT_EQ(thing->aiCode, 0u) << aiNameOf(*thing);
+    BaseObject* box = FindBaseObject("Objects\\Box");
+    ASSERT_NE(box, nullptr) << registeredObjects();
+    EXPECT_EQ(box->aiCode, 0u) << aiNameOf(*box);  // AI names count case
 }
 
 TEST(BaseObjects, LoadsOnceWhateverTheCase)
 {
     DataFolder folder;
     std::string path = folder.write("Objects.bres", forge::writeBaseObjects({{"Thing", 1, "", {}, {}}}));
-    ASSERT_TRUE(LoadBaseObjects("Objects"));
+    ASSERT_TRUE(objectsLoad("Objects"));
     // With the file gone, the second load can succeed only through what the first one registered.
     std::filesystem::remove(path);
-    EXPECT_TRUE(LoadBaseObjects("OBJECTS"));
-    EXPECT_NE(FindBaseObject("oBJECTS\\thing"), nullptr);
-    EXPECT_EQ(BaseObjectFiles.count, 1);
+    EXPECT_TRUE(objectsLoad("OBJECTS"));
+    EXPECT_NE(FindBaseObject("oBJECTS\\thing"), nullptr) << registeredObjects();
+    EXPECT_EQ(BaseObjectFiles.count, 1) << registeredObjects();
 }
 
 TEST(BaseObjects, NamesWithoutABackslashOrAFile)
@@ -125,9 +179,12 @@
     DataFolder folder;
     EXPECT_EQ(FindBaseObject("Thing"), nullptr);
     EXPECT_EQ(FindBaseObject("Missing\\Thing"), nullptr);
-    EXPECT_FALSE(LoadBaseObjects("Missing"));
+    // The flag starts as true, so the load has to clear it: a missing file is not a damaged one.
+    bool damaged = true;
+    EXPECT_FALSE(LoadBaseObjects("Missing", &damaged));
+    EXPECT_FALSE(damaged);
     EXPECT_FALSE(LoadBaseObjects("../Objects"));
-    EXPECT_EQ(BaseObjectFiles.count, 0);
+    EXPECT_EQ(BaseObjectFiles.count, 0) << registeredObjects();
 }
 
 // A damaged file is refused whole: nothing is registered, and the property
@@ -155,10 +212,15 @@
          "an object entry is damaged"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DataFolder folder;
         std::string path = folder.write("Objects.bres", c.bytes);
-        EXPECT_FALSE(LoadBaseObjects("Objects")) << c.what;
-        EXPECT_EQ(LastLoadFailure(), "Base-object file " + path + " is invalid: " + c.fault) << c.what;
-        EXPECT_EQ(BaseObjectFiles.count, 0) << c.what;
-    }
-}
+        // A mismatch below then shows what this load reported, and not the text of the case before.
+        ClearLoadFailure();
+        bool damaged = false;
+        EXPECT_FALSE(LoadBaseObjects("Objects", &damaged));
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(LastLoadFailure(), "Base-object file " + path + " is invalid: " + c.fault);
+        EXPECT_EQ(BaseObjectFiles.count, 0) << registeredObjects();
+    }
+}
